The project form tests pin down well what Apply stores for a record that nobody touched, but say little about what it stores after a change in the form. Two fields mixed up both on loading and on storing would pass unnoticed. Wanted are cases that open a stored project of each of the nine orders, change fields, and require that the matching keys change and the rest of the record stays. Changing the order and back, malformed time-outs, converted legacy records, a repaired unknown order and an accepted default folder should also be judged by the stored values.

The strongest check on stored data today is the test that opens a record, applies it untouched and compares the dump of the result with `canonical`, the rebuilt form of the same record. It catches a value that is lost on the way or written back in another form. It cannot catch a symmetric mistake, because nothing is changed between loading and storing.

Suppose the form loads `upload_dir` into the backup field and `wikitext_path` into the source field, and swaps them again on storing. The untouched record comes back identical and the comparison passes, while a user who edits the source folder changes the wrong key. An edit made between opening and Apply exposes this.

So the main addition is a table-driven test in which each row holds a stored record, an edit made through named controls, and a small JSON object with the keys that have to change. The expected record is the old one with those keys laid over it, and the whole dump is compared. That covers both halves of the requirement: the edited key has its new value, and no other key has moved.

I considered a simpler test that reads back just the edited keys. It would be shorter, but it would miss an edit that also disturbs a neighbour, for example a template path that overwrites the backup folder. Comparing the complete record costs one line and names no keys beyond those in the row.

The expected record has to be passed through `rebuild_record` after the changes are laid over it. Some keys exist only in certain modes, and a key that is new to the record would otherwise stand at the end of the object, so that the text comparison fails on the sequence alone. The untouched-record test already rebuilds its record for the same reason, so I put that step into a small private helper and let both tests use it.

The purge row shows why this matters. The stored record has `load_purge_mode` 0 and `load_purge_number` 37, and the edit selects `radioButton_purge2`. The row lists only `"load_purge_mode":1`. Laid over naively, the expected record still holds the count 37. After rebuilding, the count is gone, which agrees with the statement in the legacy read test that purge mode 1 has no count.

Rebuilding the expectation carries a risk of its own: a row with a wrong value could be normalised into something else and quietly test less than it says. I guard against this on both sides. Before the change, the record must lack the key or hold another value. After rebuilding, the key must be there with exactly the value that the row lists.

The rows use fields whose keys follow from the records and checks already in the tests. The paths they switch to are folders and files that the fixture creates, or output files that need not exist, so Apply should have nothing to ask or refuse. The test still requires an empty list of boxes, because a question answered on the way could replace a path and blur the result.

The change of order needs more than the present check. That test looks for four upload keys by name and then at `template_excel_path`, so a fifth leftover key would go unnoticed. If the stored record equals its own rebuilt form, no key of another order is left, because `rebuild_record` keeps only the id, the common keys and those of the current order. I also check the project name, which has no reason to change with the order.

There is a second side to changing the order. The core lets the refresh list `pagelist` keep its value, while the other keys of the chosen order take their reset values. A new case opens a text record with `pagelist` set to `首页|模板:甲`, goes to `上传图片` and comes back. The image folder field has to be empty although both orders store their folder under `upload_dir`, the text folder has to be empty on return, and the refresh list has to be intact. Apply then stores the new folder together with the old list.

For the time-out, the present lines try `三十` and ` +45 `. Neither tells a strict parser from one that reads leading digits and ignores the rest. With `45s`, a lenient parser would store 45, while the rule of a whole decimal number gives 30. `4.5` and `1e2` are in the same class. Each of the three follows an accepted 45, so that a 30 cannot be left over from the previous attempt, and the field must again show the stored 30.

The legacy cases have the same weakness in a smaller form. For the Lua order, the stored checks cover the order, `upload_dir`, `text_subpage`, `wikitext_compare` and the wiki key, but not `text_subdir`, `wikitext_path` or `pagelist`. For the read order, `load_mode` and `load_mode_text` are not read back from the stored record. These are the values a user would miss after the conversion, so I add them beside the existing checks.

The unknown order test stops at the refusal that asks for a task. What matters to the user is that the project can be repaired, so the case goes on: it chooses `读取重定向`, gives an output path and applies again. The record should then hold the new order and still have id 0.5, key `A` and name `n`. The accepted default folders get a similar last step, since the present lines for the JSON page check the field, and those for the saving page the field and the folder on disk, but neither check the record.

No production code has to change, and no existing check is dropped or loosened. The opening comment of the tests lists what they cover, so it gains a mention of edits. I have not run the new cases. The point I would watch first is the pair of check boxes on the text page: I assume that clearing `checkBox_text_subpage` leaves the other boxes alone, which is probably so, and a failure there would show up as a difference in the dump.

@@ -1,5 +1,6 @@
 // The project form on the offscreen platform, driven through its real
-// controls: loading and applying records of every order, the legacy orders,
+// controls: loading and applying records of every order, the keys that an
+// edit in the form changes, the legacy orders,
 // every validation message and the field it brings into view, the path
 // fields and the room the dialog takes on a low screen.
 #include "project_dialog_fixture.h"
@@ -12,6 +13,15 @@
 // its text.
 class ProjectFormTest : public ProjectDialogFixture {
     Q_OBJECT
+
+private:
+    // The record as Apply would store it: in its shape and key sequence, without keys that do not
+    // belong to its order and modes.
+    static Json as_applied(const Json& record) {
+        return rebuild_record(ProjectRecord(record)).json();
+    }
+    // Records are compared as text, so that a failure prints both of them.
+    static QString dump(const Json& record) { return QString::fromStdString(record.dump()); }
 
 private slots:
     // QtTest calls this pair around each data row, not just around each test, so a row does not
@@ -109,7 +119,7 @@
         written["id"] = 0.375;
         // Rebuilding first puts the record into the shape and key sequence that Apply produces, so
         // the final comparison can be made on plain text.
-        const Json canonical = rebuild_record(ProjectRecord(written)).json();
+        const Json canonical = as_applied(written);
         // The row itself must be a record that Apply could have stored.
         for (auto it = written.begin(); it != written.end(); ++it)
             QVERIFY2(canonical.contains(it.key()), it.key().c_str());
@@ -127,6 +137,168 @@
         QCOMPARE(stored_, 1);
         QCOMPARE(QString::fromStdString(stored(id).dump()),
                  QString::fromStdString(canonical.dump()));
+    }
+
+    void an_edit_changes_its_own_keys_alone_data() {
+        // Each row is a stored record, the edit made in its form, and the keys that the edit has
+        // to change, with their new values. $T stands for the test folder in both texts. The new
+        // paths exist wherever Apply asks for that, so no row brings up a box.
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<Setup>("edit");
+        QTest::addColumn<QByteArray>("changes");
+        auto row = [](const char* name, const char* record, Setup edit, const char* changes) {
+            QTest::newRow(name) << QByteArray(record) << edit << QByteArray(changes);
+        };
+        // The records that more than one row starts from.
+        const char* tpl = R"({"wikikey":"ABC","name":"n","order":"上传Excel文件（模板）",
+              "template_excel_path":"$T/book.xlsx","template_upload_mode":0,"template_name_mode":1,
+              "template_compare":true,"template_wikitext_dir":"$T/wikitext"})";
+        const char* text = R"({"wikikey":"ABC","name":"n","order":"以文本更新",
+              "upload_dir":"$T/src","text_subdir":true,"text_subpage":true,"wikitext_compare":false,
+              "wikitext_path":"$T/src/wikitext","pagelist":"首页"})";
+        const char* batch = R"({"wikikey":"ABC","name":"n","order":"批量操作页面",
+              "load_mode":0,"load_mode_text":"10","load_purge":true,"load_purge_mode":0,
+              "load_purge_number":37})";
+
+        // The key is typed in lower case and stored in upper case.
+        row("重定向, common fields and output",
+            R"({"wikikey":"ABC","name":"n","order":"读取重定向","timeout":45,
+              "redirect_path":"$T/out.xlsx"})",
+            [](ProjectDialog& d, const QString& t) {
+                set(d, "edit_wikikey", q("xyz"));
+                set(d, "edit_name", q("新名字"));
+                set(d, "lineEdit_timeout", q("60"));
+                set(d, "edit_redirect_path", t + q("/new.xlsx"));
+            },
+            R"({"wikikey":"XYZ","name":"新名字","timeout":60,"redirect_path":"$T/new.xlsx"})");
+        row("模板, paths", tpl,
+            [](ProjectDialog& d, const QString& t) {
+                set(d, "edit_template_file_path", t + q("/wb/book.xlsx"));
+                set(d, "edit_wikitext_dir", t + q("/save/wikitext"));
+            },
+            R"({"template_excel_path":"$T/wb/book.xlsx","template_wikitext_dir":"$T/save/wikitext"})");
+        // The name is a key of the custom mode, so the edit adds it to the record.
+        row("模板, custom name", tpl,
+            [](ProjectDialog& d, const QString&) {
+                click(d, "radioButton_template_cutsom");
+                set(d, "edit_template_name", q("物品"));
+            },
+            R"({"template_name_mode":2,"template_name":"物品"})");
+        // The same two keys as for the template order, but filled from the JSON page's own fields.
+        row("JSON, paths",
+            R"({"wikikey":"ABC","name":"n","order":"上传Excel文件（JSON）",
+              "template_excel_path":"$T/book.xlsx","template_wikitext_dir":"$T/wikitext"})",
+            [](ProjectDialog& d, const QString& t) {
+                set(d, "edit_excel_path_json", t + q("/wb/book.xlsx"));
+                set(d, "edit_wikitext_dir_excel_json", t + q("/save/wikitext"));
+            },
+            R"({"template_excel_path":"$T/wb/book.xlsx","template_wikitext_dir":"$T/save/wikitext"})");
+        row("简易, workbook",
+            R"({"wikikey":"ABC","name":"n","order":"上传Excel文件（简易）",
+              "excel_path":"$T/book.xlsx","template_wikitext_dir":"$T/wikitext"})",
+            [](ProjectDialog& d, const QString& t) {
+                set(d, "edit_excel_path", t + q("/wb/book.xlsx"));
+            },
+            R"({"excel_path":"$T/wb/book.xlsx"})");
+        row("文本, folders and refresh list", text,
+            [](ProjectDialog& d, const QString& t) {
+                set(d, "lineEdit_text_dir", t + q("/img"));
+                set(d, "lineEdit_text_wikitext_dir", t + q("/wikitext"));
+                set(d, "lineEdit_text_purge", q("模板:乙"));
+            },
+            R"({"upload_dir":"$T/img","wikitext_path":"$T/wikitext","pagelist":"模板:乙"})");
+        // One box is cleared and one is ticked, so neither a stuck nor an inverted box passes.
+        row("文本, boxes", text,
+            [](ProjectDialog& d, const QString&) {
+                click(d, "checkBox_text_subpage");
+                click(d, "checkBox_text_wikitext");
+            },
+            R"({"text_subpage":false,"wikitext_compare":true})");
+        row("上传图片, folder",
+            R"({"wikikey":"ABC","name":"n","order":"上传图片","upload_dir":"$T/img"})",
+            [](ProjectDialog& d, const QString& t) { set(d, "edit_upload_dir", t + q("/src")); },
+            R"({"upload_dir":"$T/src"})");
+        row("删除, list",
+            R"({"wikikey":"ABC","name":"n","order":"批量删除 / 恢复","del_path":"$T/book.xlsx"})",
+            [](ProjectDialog& d, const QString& t) { set(d, "edit_del_path", t + q("/list.txt")); },
+            R"({"del_path":"$T/list.txt"})");
+        row("移动, list",
+            R"({"wikikey":"ABC","name":"n","order":"批量移动","move_path":"$T/book.xlsx"})",
+            [](ProjectDialog& d, const QString& t) {
+                set(d, "edit_move_path", t + q("/wb/book.xlsx"));
+            },
+            R"({"move_path":"$T/wb/book.xlsx"})");
+
+        // The four sources share load_mode_text; the mode tells which field it comes from.
+        row("批量, namespace", batch,
+            [](ProjectDialog& d, const QString&) { set(d, "edit_load_namespace", q("6")); },
+            R"({"load_mode_text":"6"})");
+        row("批量, category", batch,
+            [](ProjectDialog& d, const QString&) {
+                click(d, "radioButton_load_category");
+                set(d, "edit_load_category", q("武器"));
+            },
+            R"({"load_mode":1,"load_mode_text":"武器"})");
+        row("批量, query", batch,
+            [](ProjectDialog& d, const QString&) {
+                click(d, "radioButton_load_smw");
+                set(d, "edit_load_smw", q("[[分类:武器]]"));
+            },
+            R"({"load_mode":2,"load_mode_text":"[[分类:武器]]"})");
+        row("批量, list file", batch,
+            [](ProjectDialog& d, const QString& t) {
+                click(d, "radioButton_load_excel_file");
+                set(d, "edit_load_excel_file", t + q("/list.txt"));
+            },
+            R"({"load_mode":3,"load_mode_text":"$T/list.txt"})");
+        // The count of 37 leaves the record together with purge mode 0.
+        row("批量, other purge", batch,
+            [](ProjectDialog& d, const QString&) { click(d, "radioButton_purge2"); },
+            R"({"load_purge_mode":1})");
+        row("批量, paths of analysis and saving",
+            R"({"wikikey":"ABC","name":"n","order":"批量操作页面","load_mode":1,
+              "load_mode_text":"怪物","load_analysis":true,"load_template_name":"甲",
+              "load_template":"$T/ana.xlsx","load_headers":true,"load_recursive":false,
+              "load_template_compare":true,"load_template_compare_path":"$T/cmp","switch_4":true,
+              "save_subdir":true,"switch_4_edit_1":"$T/save","switch_4_edit_2":"$T/save/wikitext"})",
+            [](ProjectDialog& d, const QString& t) {
+                set(d, "edit_load_save_template", t + q("/a.xlsx"));
+                set(d, "edit_load_save_template_compare", t + q("/src"));
+                set(d, "lineEdit_load_save_dir", t + q("/img"));
+                set(d, "lineEdit_load_save_wikitext_dir", t + q("/wikitext"));
+            },
+            R"({"load_template":"$T/a.xlsx","load_template_compare_path":"$T/src",
+              "switch_4_edit_1":"$T/img","switch_4_edit_2":"$T/wikitext"})");
+    }
+    // An untouched record cannot show two fields that are mixed up on loading and on storing
+    // alike. An edit in between does, and comparing the whole record shows a disturbed neighbour.
+    void an_edit_changes_its_own_keys_alone() {
+        QFETCH(QByteArray, record);
+        QFETCH(Setup, edit);
+        QFETCH(QByteArray, changes);
+        Json before = with_tmp(record.constData(), T);
+        before["id"] = 0.375;
+        before = as_applied(before);
+        const Json changed = with_tmp(changes.constData(), T);
+        Json after = before;
+        for (auto it = changed.begin(); it != changed.end(); ++it) {
+            // A value that the record has already would prove nothing.
+            QVERIFY2(!before.contains(it.key()) || before[it.key()] != it.value(),
+                     it.key().c_str());
+            after[it.key()] = it.value();
+        }
+        // Puts new keys into their place and drops those of a mode that was left. The listed
+        // values themselves must come through this unchanged.
+        after = as_applied(after);
+        for (auto it = changed.begin(); it != changed.end(); ++it)
+            QVERIFY2(after.contains(it.key()) && after[it.key()] == it.value(), it.key().c_str());
+
+        const double id = store(before);
+        auto d = open(id);
+        edit(*d, T);
+        QVERIFY(d->button_apply());
+        QCOMPARE(boxes(), QStringList());
+        QCOMPARE(dump(stored(id)), dump(after));
     }
 
     void a_new_project_gets_an_id_and_keeps_it() {
@@ -166,6 +338,31 @@
              {"upload_dir", "upload_keepfile", "upload_overwrite", "upload_category"})
             QVERIFY2(!s.contains(k), k);
         QCOMPARE(s["template_excel_path"].get<std::string>(), (P("book.xlsx")).toStdString());
+        QCOMPARE(s["name"].get<std::string>(), std::string("n"));
+        // Rebuilding drops every key that does not belong to the order, so an equal text means
+        // that no other key was left over either.
+        QCOMPARE(dump(s), dump(as_applied(s)));
+    }
+
+    // The refresh list of the text order outlives a change of order, while the order's folder
+    // starts empty again.
+    void changing_the_order_and_back_keeps_the_refresh_list() {
+        const double id = store(with_tmp(R"({"id":0.5,"wikikey":"ABC","name":"n","order":"以文本更新",
+              "upload_dir":"$T/src","wikitext_path":"$T/src/wikitext","pagelist":"首页|模板:甲"})",
+                                         T));
+        auto d = open(id);
+        order(*d, "上传图片");
+        // Both orders store their folder under upload_dir, yet the path must not move over.
+        QCOMPARE(c<QLineEdit>(*d, "edit_upload_dir")->text(), QString());
+        order(*d, "以文本更新");
+        QCOMPARE(c<QLineEdit>(*d, "lineEdit_text_dir")->text(), QString());
+        QCOMPARE(c<QLineEdit>(*d, "lineEdit_text_purge")->text(), q("首页|模板:甲"));
+        set(*d, "lineEdit_text_dir", P("img"));
+        set(*d, "lineEdit_text_wikitext_dir", P("wikitext"));
+        QVERIFY(d->button_apply());
+        const Json s = stored(id);
+        QCOMPARE(s["upload_dir"].get<std::string>(), P("img").toStdString());
+        QCOMPARE(s["pagelist"].get<std::string>(), std::string("首页|模板:甲"));
     }
 
     // Text that is no number falls back to 30, and the field is rewritten so that it shows what
@@ -182,6 +379,17 @@
         set(*d, "lineEdit_timeout", q(" +45 "));
         QVERIFY(d->button_apply());
         QCOMPARE(d->project().integer("timeout"), 45LL);
+        // Text that merely begins with digits is no whole number. Each attempt follows an
+        // accepted 45, so that its 30 cannot be left over from the attempt before.
+        for (const char* text : {"4.5", "1e2", "45s"}) {
+            set(*d, "lineEdit_timeout", q("45"));
+            QVERIFY(d->button_apply());
+            QCOMPARE(d->project().integer("timeout"), 45LL);
+            set(*d, "lineEdit_timeout", q(text));
+            QVERIFY2(d->button_apply(), text);
+            QCOMPARE(d->project().integer("timeout"), 30LL);
+            QCOMPARE(c<QLineEdit>(*d, "lineEdit_timeout")->text(), q("30"));
+        }
     }
 
     void cancel_after_edits_keeps_the_stored_record() {
@@ -231,6 +439,9 @@
             QVERIFY2(it.key().rfind("lua_", 0) != 0, it.key().c_str());
         QCOMPARE(s["order"].get<std::string>(), std::string("以文本更新"));
         QCOMPARE(s["upload_dir"].get<std::string>(), (P("src")).toStdString());
+        QCOMPARE(s["wikitext_path"].get<std::string>(), P("src/wikitext").toStdString());
+        QCOMPARE(s["pagelist"].get<std::string>(), std::string("模块:甲"));
+        QCOMPARE(s["text_subdir"].get<bool>(), true);
         QCOMPARE(s["text_subpage"].get<bool>(), true);
         QCOMPARE(s["wikitext_compare"].get<bool>(), false);
         QCOMPARE(s["wikikey"].get<std::string>(), std::string("ABC"));
@@ -254,6 +465,9 @@
         QVERIFY(d->button_apply());
         const Json s = stored(id);
         QCOMPARE(s["order"].get<std::string>(), std::string("批量操作页面"));
+        QCOMPARE(s["load_mode"].get<int>(), 2);
+        QCOMPARE(s["load_mode_text"].get<std::string>(), std::string("[[分类:怪物]]"));
+        QCOMPARE(s["load_purge"].get<bool>(), true);
         QCOMPARE(s["load_purge_mode"].get<int>(), 1);
         // Purge mode 1 has no count, so converting the record must not add a default one.
         QVERIFY(!s.contains("load_purge_number"));
@@ -269,6 +483,17 @@
         QVERIFY(!c<QPushButton>(*d, "btn_run")->isEnabled());
         QVERIFY(!d->button_apply());
         QCOMPARE(boxes(), QStringList{q("! 错误: 请选择一个任务指令，并配置好相关必要参数。")});
+        // The project can be repaired: with a known order and its path it is stored under the
+        // same id, and the key and name are still those of the old record.
+        order(*d, "读取重定向");
+        set(*d, "edit_redirect_path", P("r.xlsx"));
+        QVERIFY(d->button_apply());
+        const Json s = stored(id);
+        QCOMPARE(s["id"].get<double>(), 0.5);
+        QCOMPARE(s["wikikey"].get<std::string>(), std::string("A"));
+        QCOMPARE(s["name"].get<std::string>(), std::string("n"));
+        QCOMPARE(s["order"].get<std::string>(), std::string("读取重定向"));
+        QCOMPARE(s["redirect_path"].get<std::string>(), P("r.xlsx").toStdString());
     }
 
     // ------------------------------------------------------------ validation
@@ -636,6 +861,7 @@
         answers_ = q("Y");
         QVERIFY(j->button_apply());
         QCOMPARE(c<QLineEdit>(*j, "edit_wikitext_dir_excel_json")->text(), P("wikitext"));
+        QCOMPARE(j->project().text("template_wikitext_dir"), P("wikitext"));
 
         // Saving rule: Yes fills the page's backup field with the default inside the source folder.
         auto s = open();
@@ -650,6 +876,9 @@
         QVERIFY(QFileInfo(P("fresh")).isDir());
         QCOMPARE(c<QLineEdit>(*s, "lineEdit_load_save_wikitext_dir")->text(), P("fresh/wikitext"));
         QVERIFY(QFileInfo(P("fresh/wikitext")).isDir());
+        // The record holds the folder as typed and the default that Yes put in.
+        QCOMPARE(s->project().text("switch_4_edit_1"), P("fresh"));
+        QCOMPARE(s->project().text("switch_4_edit_2"), P("fresh/wikitext"));
     }
 
     // The focus has to move on two occasions: when the custom name button is clicked, and when
